The tests for the money notation leave gaps between the three forms. The check that the different ways of writing an amount follow the setting runs in scientific notation only, so engineering could go wrong there unnoticed. Please hold those same calls to all three notations, and check that the notation in force reads back as set. Also cover amounts on either side of 10,000 and 100,000, large batch counts on price labels in scientific and engineering, and waiting times, which must read the same in those two forms. Players choose the notation, so each choice deserves the same protection.

EveryWayOfWritingAnAmountFollowsIt sets MoneyNotation::Scientific once and then runs AppendTo, Parse, ToMoneyString, Short and PriceLabel on N(12300). Its name promises that these calls follow the notation, but it proves that for one value of the setting. If Short or PriceLabel treated Engineering as Scientific, this test would still pass. MoneyNotation has three values and the player picks one of them, so the test should hold the same calls to each value.

The simplest way is a small case table inside the test: a notation and the bare text of 12300 in that notation. The texts are "12.30 K", "1.23e4" and "12.3e3". Each expectation is then that text plus what the call adds, such as " /s" from AppendTo or "  $" from ToMoneyString. I prefer this to three copies of the test, because the copies could drift apart and a call added later could be checked in only one of them. The scientific expectations remain exactly the strings that stand there now; for example, Short still has to give "1.23e4", and under Engineering it now has to give "12.3e3" as well.

Inside the same loop I compare GetNotation with the value just set. The getter belongs to the same setting, and a settings window would probably rely on it to show the current choice. The check of the formatting step with an explicit suffix, Parse(12, 30, "K", ""), moves into the loop too. It expects "12.03 K " whatever the notation, and running it under all three says so more plainly than running it under Scientific alone.

The table of written forms has a gap of its own. Around the thousands it goes from 1239 to 12300 to 123456, so it has values inside each digit count but none where the count changes. Those edges matter because the engineering form keeps three digits and therefore changes its number of decimals there: "1.23e3 ", "12.3e3 " and "123e3 ". A comparison written as greater than 10 instead of at least 10 would pass the 12300 row and still write 10000 as "10.00e3 ".

I therefore add 9999, 10000, 99999 and 100000. The value 9999 gives "9.99e3 " in both power forms, while 10000 gives "1.00e4 " in scientific and "10.0e3 " in engineering. The value 99999 must be truncated to "9.99e4 " and "99.9e3 " and must not round up into the next power. Then 100000 gives "1.00e5 " and "100e3 ". The suffix texts follow the two-decimal pattern of the neighbouring rows, from "9.99 K " up to "100.00 K ".

A price label contains two amounts, the batch count and the price. The label in the loop uses a count of 10, which reads alike in every notation, so it says nothing about whether the count follows the setting. The existing label with 2500 items expects "2.50 K" and so covers the suffix form. A separate test with 25000 items at 1234567 settles the other two: the count reads "2.50e4" in scientific and "25.0e3" in engineering, while the price is "1.23e6" in both. I choose 25000 rather than 2500 because 2500 would read "2.50e3" in both forms and could not tell them apart.

Waiting times are the opposite case. They are durations, so they should ignore the setting, yet they sit beside the amount texts and could easily be routed through the same formatting. TimeToAfford for a price of 12330 at one a second is 12330 seconds, which must read "in 3 h 25 m", and a thousand years must stay "over 1000 y". I pick 12330 because it falls in the middle of its minute: BigNumber division goes through floats, and this test should not hinge on the last second.

All the new tests change a setting that the whole program shares, so they use the Notation fixture rather than plain TEST. The fixture probably puts the suffix form back after each test, which the MoneyTexts checks depend on, since they expect texts such as "1.23 M" without setting anything. No production code has to change, because the expected texts follow from the rules that the present rows and MoneyParser's own description already set.

@@ -30,7 +30,12 @@
         {N(999), "999 ", "999 ", "999 "},
         {N(1000), "1.00 K ", "1.00e3 ", "1.00e3 "},
         {N(1239), "1.23 K ", "1.23e3 ", "1.23e3 "},
+        // One more digit: scientific raises its power, engineering gives up a decimal.
+        {N(9999), "9.99 K ", "9.99e3 ", "9.99e3 "},
+        {N(10000), "10.00 K ", "1.00e4 ", "10.0e3 "},
         {N(12300), "12.30 K ", "1.23e4 ", "12.3e3 "},
+        {N(99999), "99.99 K ", "9.99e4 ", "99.9e3 "},
+        {N(100000), "100.00 K ", "1.00e5 ", "100e3 "},
         {N(123456), "123.45 K ", "1.23e5 ", "123e3 "},
         {N(999999), "999.99 K ", "9.99e5 ", "999e3 "},
         {N(1000000), "1.00 M ", "1.00e6 ", "1.00e6 "},
@@ -53,17 +58,27 @@
 }
 
 TEST_F(Notation, EveryWayOfWritingAnAmountFollowsIt) {
-    MoneyParser::SetNotation(MoneyNotation::Scientific);
-    std::string out = "Total: ";
-    MoneyParser::AppendTo(out, N(12300), "/s");
-    EXPECT_EQ(out, "Total: 1.23e4 /s");
-    EXPECT_EQ(MoneyParser::Parse(N(12300), "gold"), "1.23e4 gold");
-    EXPECT_EQ(N(12300).ToMoneyString(), "1.23e4  $");
-    EXPECT_EQ(MoneyText::Short(N(12300)), "1.23e4");
-    EXPECT_EQ(MoneyText::PriceLabel("Buy", N(10), N(12300)), "Buy \xC3\x97"
-                                                             "10: 1.23e4");
-    // The formatting step with an explicit suffix is the suffix form's own.
-    EXPECT_EQ(MoneyParser::Parse(12, 30, "K", ""), "12.03 K ");
+    struct Case {
+        MoneyNotation notation;
+        std::string text;
+    };
+    const Case cases[] = {{MoneyNotation::Suffix, "12.30 K"},
+                          {MoneyNotation::Scientific, "1.23e4"},
+                          {MoneyNotation::Engineering, "12.3e3"}};
+    for (const auto& c : cases) {
+        MoneyParser::SetNotation(c.notation);
+        EXPECT_EQ(MoneyParser::GetNotation(), c.notation);
+        std::string out = "Total: ";
+        MoneyParser::AppendTo(out, N(12300), "/s");
+        EXPECT_EQ(out, "Total: " + c.text + " /s");
+        EXPECT_EQ(MoneyParser::Parse(N(12300), "gold"), c.text + " gold");
+        EXPECT_EQ(N(12300).ToMoneyString(), c.text + "  $");
+        EXPECT_EQ(MoneyText::Short(N(12300)), c.text);
+        EXPECT_EQ(MoneyText::PriceLabel("Buy", N(10), N(12300)), "Buy \xC3\x97"
+                                                                 "10: " + c.text);
+        // The formatting step with an explicit suffix is the suffix form's own.
+        EXPECT_EQ(MoneyParser::Parse(12, 30, "K", ""), "12.03 K ");
+    }
 }
 
 TEST(MoneyTexts, PriceLabelsShowTheCountOfABatch) {
@@ -72,6 +87,15 @@
                                                            "10: 185");
     EXPECT_EQ(MoneyText::PriceLabel("Buy", N(2500), N(1234567)), "Buy \xC3\x97"
                                                                  "2.50 K: 1.23 M");
+}
+
+TEST_F(Notation, PriceLabelsWriteTheCountOfABatchInItToo) {
+    MoneyParser::SetNotation(MoneyNotation::Scientific);
+    EXPECT_EQ(MoneyText::PriceLabel("Buy", N(25000), N(1234567)), "Buy \xC3\x97"
+                                                                  "2.50e4: 1.23e6");
+    MoneyParser::SetNotation(MoneyNotation::Engineering);
+    EXPECT_EQ(MoneyText::PriceLabel("Buy", N(25000), N(1234567)), "Buy \xC3\x97"
+                                                                  "25.0e3: 1.23e6");
 }
 
 TEST(MoneyTexts, DurationsShowTheirTwoLargestUnits) {
@@ -108,4 +132,13 @@
     EXPECT_EQ(MoneyText::TimeToAfford(BigNumber::Largest(), N(0), N(1)), "in over 1000 y");
 }
 
+// A waiting time is no amount: it reads the same whatever the notation.
+TEST_F(Notation, WaitingTimesDoNotFollowIt) {
+    for (const auto notation : {MoneyNotation::Scientific, MoneyNotation::Engineering}) {
+        MoneyParser::SetNotation(notation);
+        EXPECT_EQ(MoneyText::TimeToAfford(N(12330), N(0), N(1)), "in 3 h 25 m");
+        EXPECT_EQ(MoneyText::Duration(86400LL * 365 * 1000), "over 1000 y");
+    }
+}
+
 } // namespace
